The kits demo plays its rock sequence once. After the rock has shattered and the confetti has gone off, the rock part of "kits-demo" is over, although the ball keeps moving on its endless tweens. That makes the demo a poor choice for a screen left running, or for watching the fracture more than once without reloading.

Please offer a second scene under the name "kits-demo-loop". There the pieces are cleared away after a pause, the rock hangs whole in its starting place again, drops and shatters with fresh confetti, and this keeps repeating. "kits-demo" itself must play exactly as it does today.

RockDropper begins its sequence from Start, which calls StartRoutine(Drop(), "drop"). The world calls Start once in a component's life, so the drop happens once. Nothing in RockDropper offers a second drop, and touchedFloor_ is only ever described as a flag that gets raised. The sequence is therefore one-shot by construction.

The engine already supports most of a repeat. FractureBody documents that Demolish deactivates the original object, and that once activated again it is whole and can break again. Reusing the rock is better than calling BuildKitsDemoPhysics for each round, because a rebuild would probably generate the mesh and cut the pieces again while the scene is running. A reused rock keeps its prepared fragments, and it keeps the collision listener that its Awake subscribed.

Reloading the whole scene every few seconds would be the shortest solution. However, it would also restart the ball's tweens and rebuild the stage, so the viewer would see everything jump. Only the rock and the confetti need a new round, so I confine the repeat to them.

The repeat cannot be driven from the rock itself. A routine stops when its component's object is deactivated, and deactivation is exactly what Demolish does to the rock. I therefore put a small RockRepeater component on an object of its own. It waits until the body reports demolished(), rests for restSeconds, and then starts the next round.

Putting the rock back remains the dropper's job, because the dropper owns the flag and the drop routine. I give it a DropAgain method and let Awake record the position and rotation the rock hangs in. Awake runs once, before the fall has moved anything, so the recorded pose is the one the builder chose. No coordinates have to be repeated elsewhere.

The order inside DropAgain matters. touchedFloor_ must be cleared, otherwise the contact from the previous round would satisfy the next wait and the rock would break in mid-air as soon as its hold ends. The pose and FractureSimulation::Inactive are set while the object is still inactive, so the rock comes back already held in the air. Only then is it activated and the routine started, since StartRoutine on an inactive object logs an error and returns 0.

The old pieces have to go as well. They would pile up round after round, and the rock could land on them instead of the floor. FractureBody raises onFragmentCreated for each new piece, so the repeater subscribes once in Awake and asks the world to destroy each piece after restSeconds. The repeater's own wait begins when it notices the break, at the same moment or slightly later, so the pieces are gone by the end of the frame in which the rock returns.

For the confetti I considered re-arming BurstOnShatter by clearing fired_ once the body is whole. That would call Play on a system that may still be in its previous cycle, or that its preset may disable or destroy when it finishes. Whether that works depends on preset values that would still have to be checked. A fresh confetti object per round avoids the question and leaves BurstOnShatter as it is, with one burst per component.

To build confetti both for a scene and for a later round, I move the contents of BuildKitsDemoParticles into a helper, AddConfetti, which returns the BurstOnShatter and leaves the caller to set watched. BuildKitsDemoParticles then does the same as before: the same object name, position, rotation and preset, with watched set to the rock it is given.

One detail is easy to miss when objects are made during play. Outside a build scope, AddComponent wakes a component at once, and a ParticleSystem has playOnAwake set to true by default. The new confetti could then start playing before its preset is applied. The repeater therefore opens a World::BuildScope around that construction, so the object wakes only after its settings and watched are in place.

As an example, suppose the rock breaks at game time 1.0. At present nothing more happens to it, whether at 5.0 or at 60.0. In the looping scene, with restSeconds at 4.0, the pieces fall due at 5.0. The rock reappears at about that time, give or take a frame, and its hold of 0.25 seconds runs until about 5.25, when it should fall again. As a second example, IsSceneRegistered("kits-demo-loop") gives false today and gives true once RegisterKitsDemoScene has run.

"kits-demo" keeps its own builder with the same four calls in the same order, and it contains no repeater. The only difference its rock sees is that Awake also stores two values that nobody reads there. Content.cpp and the scene tests call RegisterKitsDemoScene without arguments, and that stays valid, because the second scene is registered by the same function.

If something destroys the rock, the repeater's wait ends because its Ref becomes empty, and the loop stops after one more rest instead of touching a dead object. The pauses use game time, so setting timeScale to 0 freezes the repeat along with the rest of the scene. One thing still to be checked is whether the Rigidbody keeps any speed from its previous fall. Being held kinematic while the body is inactive probably clears it, and any leftover speed would only make the next fall quicker.

A test should load "kits-demo-loop", step frames until the body is demolished, and then continue past the rest. It should find the body whole, the rock at its first position and none of the previous pieces alive, and later see demolished() become true again. It should also check that only one confetti object remains after a new round starts. For "kits-demo", a test should confirm that the rock stays demolished well beyond 4 seconds.

@@ -4,6 +4,10 @@
  * the fracture body; the confetti only watches that body, so neither component knows the other.
  * The rock must therefore be built before the confetti, while the stage and the ball depend on
  * neither.
+ *
+ * A second scene, "kits-demo-loop", plays the same parts over and over: a repeater on an object
+ * of its own waits for the break, lets the pieces lie for a while, then hangs the rock up again
+ * with new confetti. Only the repeater knows both the rock and the confetti.
  */
 #include "content/scenes/KitsDemoScene.h"
 
@@ -37,6 +41,22 @@
 public:
     float holdSeconds = 0.25f;
 
+    // Hangs a broken rock up again where it first hung, whole, and repeats the drop. Must be
+    // called from another object, since a broken rock is inactive and runs no routines.
+    void DropAgain() {
+        // The contact of the last round would otherwise break the rock in mid-air.
+        touchedFloor_ = false;
+        // Pose and simulation are set while the rock is still inactive, so it comes back already
+        // held in place.
+        transform()->SetPositionAndRotation(hangPosition_, hangRotation_);
+        if (auto* body = GetComponent<FractureBody>()) {
+            body->SetSimulationType(FractureSimulation::Inactive);
+        }
+        gameObject()->SetActive(true);
+        // Start runs only once in a component's life, so the routine is started here.
+        StartRoutine(Drop(), "drop");
+    }
+
 protected:
     void Start() override { StartRoutine(Drop(), "drop"); }
 
@@ -60,12 +80,18 @@
     // raises the flag, whatever was hit; without a collider it is never raised and the routine
     // keeps waiting.
     void Awake() override {
+        // Nothing has moved the rock yet, so this is the pose its builder gave it.
+        hangPosition_ = transform()->position();
+        hangRotation_ = transform()->rotation();
         if (auto* collider = GetComponent<Collider>()) {
             collider->collisionEntered += [this](const Collision&) { touchedFloor_ = true; };
         }
     }
 
     bool touchedFloor_ = false;
+    // Where the rock hangs before each drop (world space).
+    glm::vec3 hangPosition_{0.0f};
+    glm::quat hangRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
 
 // Plays its particle system when the rock breaks apart.
@@ -88,6 +114,69 @@
 
 private:
     bool fired_ = false;
+};
+
+// Creates a confetti object that has not gone off yet; the caller sets what it watches. Needs an
+// open build scope when called during play, or the particles wake before their preset is applied.
+BurstOnShatter* AddConfetti() {
+    GameObject* confetti = GameObject::Create("Confetti");
+    confetti->transform()->SetPosition(glm::vec3(0, 0.4f, 1.5f));
+    confetti->transform()->SetEulerAngles(glm::vec3(-90, 0, 0));  // emit upward
+    ParticlePresets::Confetti(*confetti->AddComponent<ParticleSystem>());
+    return confetti->AddComponent<BurstOnShatter>();
+}
+
+// Starts a new round some time after each break of the rock: the pieces and the used confetti go,
+// the rock hangs whole again and new confetti waits for it. Lives on an object of its own, since
+// the rock's routines stop when it breaks.
+class RockRepeater : public Component {
+public:
+    Ref<FractureBody> rock;
+    // The confetti of the current round.
+    Ref<BurstOnShatter> burst;
+    // Game time between a break and the rock's return.
+    float restSeconds = 4.0f;
+
+protected:
+    // One subscription serves every round, because the same body breaks each time. The pieces'
+    // time starts at the break and the routine's wait no earlier, so they are gone by the end of
+    // the frame in which the rock returns.
+    void Awake() override {
+        if (rock) {
+            rock->onFragmentCreated += [rest = restSeconds](GameObject& piece) {
+                World::Current().Destroy(&piece, rest);
+            };
+        }
+    }
+
+    void Start() override { StartRoutine(Repeat(), "repeat"); }
+
+private:
+    // Ends when the rock is destroyed. The reference is tested again after each wait, since the
+    // rock may have gone meanwhile.
+    Routine Repeat() {
+        while (rock) {
+            co_await WaitUntil([this] { return !rock || rock->demolished(); });
+            co_await Wait(restSeconds);
+            if (rock) {
+                StartRound();
+            }
+        }
+    }
+
+    void StartRound() {
+        if (auto* dropper = rock->GetComponent<RockDropper>()) {
+            dropper->DropAgain();
+        }
+        // A burst goes off only once, so each round gets a new confetti object.
+        if (burst) {
+            World::Current().Destroy(burst->gameObject());
+        }
+        // Holds back the particles' Awake until the preset and the watched rock are set.
+        World::BuildScope scope(World::Current());
+        burst = AddConfetti();
+        burst->watched = rock;
+    }
 };
 
 }  // namespace
@@ -162,11 +251,7 @@
 }
 
 void BuildKitsDemoParticles(FractureBody* rock) {
-    GameObject* confetti = GameObject::Create("Confetti");
-    confetti->transform()->SetPosition(glm::vec3(0, 0.4f, 1.5f));
-    confetti->transform()->SetEulerAngles(glm::vec3(-90, 0, 0));  // emit upward
-    ParticlePresets::Confetti(*confetti->AddComponent<ParticleSystem>());
-    confetti->AddComponent<BurstOnShatter>()->watched = rock;
+    AddConfetti()->watched = rock;
 }
 
 void BuildKitsDemoTween() {
@@ -202,6 +287,19 @@
         BuildKitsDemoParticles(rock);
         BuildKitsDemoTween();
     });
+    // The same parts, with the rock and the confetti starting over after each break. The ball's
+    // tweens are endless already and run on through the rounds.
+    SceneManager::Register("kits-demo-loop", [] {
+        World::BuildScope scope(World::Current());
+        BuildKitsDemoStage();
+        FractureBody* rock = BuildKitsDemoPhysics();
+        BurstOnShatter* burst = AddConfetti();
+        burst->watched = rock;
+        BuildKitsDemoTween();
+        auto* repeater = GameObject::Create("Rock Repeater")->AddComponent<RockRepeater>();
+        repeater->rock = rock;
+        repeater->burst = burst;
+    });
 }
 
 }  // namespace Content
